The test for choosing between loss and latency text tries one set of echo results and one kind besides "loss" and "latency", namely "Loss". It stops at the first mismatch. Cover a kind that merely contains "loss", an unrelated kind, and results with no reply for the loss, latency and unrelated kinds. Report each case under its own name, so that a failure shows which kind went wrong.

`kindChoosesTheText` builds one list with replies of 20, 30 and 41 ms and one timed-out echo, then makes three `QCOMPARE` calls on `pingResultText`. The kind "loss" must give "success: 25% loss", while "latency" and "Loss" must give "30ms". The comment says that every other kind reads as latency, but "Loss" is the only other kind tried. A failing `QCOMPARE` also returns from the slot, so a mismatch on "loss" hides whatever the two later kinds would have given.

The gap matters because a looser comparison could slip through. Suppose `pingResultText` looked for "loss" anywhere in the kind, with case respected. All three present checks would still pass, since "Loss" does not contain the lower-case word. With a row for "packet loss" and the same list, that version would return "success: 25% loss" where "30ms" is expected, and the row would fail. The documented contract of `pingResultText` is that "loss" gives the loss text and any other kind gives the latency text, so "30ms" is the right expectation. The kind "jitter" covers a word that has nothing to do with loss.

The second gap is a list in which no echo came back. The present slot never passes one through `pingResultText`. Both `lossText` and `latencyText` are documented to return "failure" there, so four `TimedOut` results must give "failure" for "loss", "latency" and "jitter" alike. These rows cannot tell the two texts apart, and I do not count them as checks of the choice. They pin down that the bare word comes through without a prefix or unit. The list with mixed results stays the one that exposes a mixed-up kind, because its two texts differ.

I could append more `QCOMPARE` lines to the slot, but then the first mismatch would still hide the rest. The class already pairs `latency_data` with `latency`, and the same arrangement suits this slot: a `kindChoosesTheText_data` function with the columns `kind`, `results` and `text`, and a slot body that fetches them and compares once. Qt Test then runs every row even after one fails, and prints the row's name with the mismatch. The data function has to be declared under `private slots` next to the slot, because Qt Test finds it by name through the meta-object.

The three present expectations carry over unchanged as the first three rows, so no check is lost. The comment explaining the 25% and the 30 moves with the list it describes, and the remark about other kinds sits above the rows it applies to. I leave out an empty kind, since "jitter" already stands for a kind that has no loss in it. Nothing outside the test needs to change, because the new rows only state what the two text functions and the choice between them already promise.

@@ -42,6 +42,7 @@
     void loss();
     void latency_data();
     void latency();
+    void kindChoosesTheText_data();
     void kindChoosesTheText();
 };
 
@@ -110,15 +111,36 @@
     QCOMPARE(latencyText(results), text);
 }
 
+void PingTextsTest::kindChoosesTheText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PingResultList>("results");
+    QTest::addColumn<QString>("text");
+
+    // One list gives two different texts, so a mixed-up kind shows: one of four lost is 25%, and
+    // 91 / 3 gives 30.
+    const PingResultList mixed{replied(20), replied(30), failed(PingResult::TimedOut), replied(41)};
+    QTest::newRow("loss") << "loss" << mixed << "success: 25% loss";
+    QTest::newRow("latency") << "latency" << mixed << "30ms";
+    // Only "loss" is a loss test; every other kind reads as latency.
+    QTest::newRow("capitalised loss") << "Loss" << mixed << "30ms";
+    QTest::newRow("kind containing loss") << "packet loss" << mixed << "30ms";
+    QTest::newRow("unrelated kind") << "jitter" << mixed << "30ms";
+
+    // Without a reply both texts are the bare word, so the kind makes no difference.
+    const PingResultList lost{failed(PingResult::TimedOut), failed(PingResult::TimedOut),
+                              failed(PingResult::TimedOut), failed(PingResult::TimedOut)};
+    QTest::newRow("loss, no reply") << "loss" << lost << "failure";
+    QTest::newRow("latency, no reply") << "latency" << lost << "failure";
+    QTest::newRow("unrelated kind, no reply") << "jitter" << lost << "failure";
+}
+
 void PingTextsTest::kindChoosesTheText()
 {
-    // One list gives two different texts, so a mixed-up kind shows: one of four lost is 25%, and
-    // 91 / 3 gives 30.
-    const PingResultList results{replied(20), replied(30), failed(PingResult::TimedOut), replied(41)};
-    QCOMPARE(pingResultText("loss", results), QString("success: 25% loss"));
-    QCOMPARE(pingResultText("latency", results), QString("30ms"));
-    // Only "loss" is a loss test; every other kind reads as latency.
-    QCOMPARE(pingResultText("Loss", results), QString("30ms"));
+    QFETCH(QString, kind);
+    QFETCH(PingResultList, results);
+    QFETCH(QString, text);
+    QCOMPARE(pingResultText(kind, results), text);
 }
 
 QTEST_GUILESS_MAIN(PingTextsTest)
